Each pipeline stage switch is listed by hand in two places, once where the stage word is built and once where the check boxes are connected. The four extra effects are repeated the same way, between their connections and their enabled state. If a switch is forgotten in one place, it still compiles: the box either does nothing when clicked or never reaches the engine. Please describe each of these switches and effects once, and make the build fail when a stage bit has no source or has two. The LUT stage keeps its special handling, and the window must behave exactly as it does today.

The stage word goes to the engine as one set of nine bits, and each command carries all of them. `stageBits` builds that word with one `setFrom` call per check box, eight in total, plus a separate expression for the LUT bit. `initApplyStages` then names the same eight boxes again, in a braced list, to connect their `stateChanged` signals to `onApplyStages`. Nothing ties the two lists together except the care of whoever touches them.

A mismatch would be quiet in both directions. If a box appears in `stageBits` but not in the connection list, clicking it sends nothing by itself, and its value reaches the engine only when some other event sends the word. If a box is connected but has no `setFrom` call, every click sends a word in which its bit is always zero. Neither mistake produces a compiler message or a log line. The lists agree today, so this is about the structure and not about a wrong result.

The extra effects have the same shape. `initApplyStages` lists the ABS, curb, flat curb and lockup boxes to connect `toggled` to `refreshExtraEffectsEnabled`. That function then lists the four boxes again in a local `Group` array, together with the label, spin box and slider of each. A fifth effect that is added to the array but not to the connection list would leave its intensity controls stale until something else calls the refresh.

I want one table per concern and loops that read it. The parameter keys are already handled this way: `kRuntimeParamBindings` holds one row per control, and a `static_assert` guards its size. The stage switches and effects can follow the same pattern with much simpler rows, because they only need to name form members. The existing `Rows::Control<QCheckBox>` alias is already the right pointer-to-member type for a check box.

A stage row, `StageSwitchRow`, holds a form member and an `fp::StageBits::Bit`. `stageBits` loops over `kStageSwitches` and sets each bit from its box, and `initApplyStages` loops over the same rows to connect the boxes. I considered storing the window's widget pointers in a member array filled during construction, but that needs a declaration in the window's header and adds an order dependency. A pointer to member is resolved against `ui` at the moment of use, so a constant table is enough.

The LUT does not belong in that table. Its bit depends on `selectedLutOn()` and on either `mode == 1` or an accepted submission, and its box is connected to `handleLutCheckBoxToggled` through `toggled`. A row with optional callbacks could express this, but it would complicate eight plain rows for the sake of one. I leave both LUT statements as they are and say in the table's comment why the LUT has no row.

A shared table removes the mismatch between the two lists, but a stage could still be missing from the table altogether. `fp::StageBits::kAll` lets me check that at compile time. A small `constexpr` function, `eachStageHasOneSource`, starts with the LUT bit marked as seen, walks the rows, returns false on a bit that is already seen, and finally compares the result with `kAll`. A bare row count would be weaker, because eight rows with one bit duplicated and another missing would still pass it.

Concrete values show that the word does not change. With only the EQ and FFB force boxes ticked and no LUT selected, the present calls set `Eq` (1) and `FfbForce` (64), so the word is 65. The loop visits the same two boxes, sets the same two bits and also gives 65. The order in which the bits are set cannot matter, since each `set` touches only its own bit.

The compile-time check shows its value with a hypothetical tenth stage at `1u << 9`, which would raise `kAll` to 1023. Under the present code everything compiles, and the new bit is simply never set. With the table in place, the rows and the LUT still cover only 511, the comparison with 1023 fails, and the `static_assert` stops the build. If someone instead repeats the row for `SlewRate`, the function returns false at the second occurrence.

The effect rows need one more consideration. Each has a check box and three other widgets, which are a label, a double spin box and a slider. The local array converts those pointers to `QWidget*`, but a pointer to a member of a derived widget type does not convert to a pointer to a `QWidget*` member. I therefore use a one-line function template over the member, `widgetOf`, whose instantiations all have the type `QWidget* (*)(const Form&)`. The conversion happens on the pointer value, as it does today, and the table does not have to spell out each label's or slider's type.

Naming the widgets as strings and looking them up with `findChild` would also give a uniform row, but a misspelt name would then fail at run time instead of at compile time. Converting the members to `QWidget*` with casts would be worse still, since casting between those pointer-to-member types is not well defined. The template keeps full type checking and costs only one indirect call per widget on a path that runs on user actions and restores.

Null handling has to stay exact. `setFrom` treats a missing box as off, both connection loops skip missing boxes, and the effect refresh skips missing widgets and treats a missing effect box as unticked. I move the "present and ticked" test into a helper, `isTicked`, which `stageBits` and the effect refresh share. The connection loops test the pointer in the `if` condition, and the early return when `enableExtraEffectsCheckBox` is null stays where it is.

For the effects, take the extra effects switch on, the ABS box unticked and the curb box ticked. Today both boxes are enabled, the three ABS intensity widgets are disabled and the three curb widgets are enabled. The table loop computes `valuesOn` as false for ABS and true for curb, so the result is identical. With the main switch off, `on` is false, so all four boxes and their intensity widgets are disabled in both versions. The shell and the restore code also call `refreshExtraEffectsEnabled`, and its signature and effect are unchanged for them.

A test should pin the behaviour that the tables must preserve. Ticking each of the eight boxes alone should give a word with exactly that box's bit, as long as no LUT is selected, and toggling each should send a fresh word. For the effects, toggling one effect box with the main switch on should change the enabled state of its own three widgets and leave the other effects' widgets alone. The coverage of the stage word needs no run-time test, because the `static_assert` checks it in every build.

@@ -2,7 +2,8 @@
 // calibration, the game folder and profiles. The EQ panel is in main_window_eq_panel.cpp.
 //
 // Here: the runtime parameter bindings with their deferred push, the pairing of spin boxes with
-// sliders, the stage switches and the stale-data policy controls.
+// sliders, the tables of the stage switches and of the extra effects with what reads them, and the
+// stale-data policy controls.
 
 #include "ui/vantorel_main_window.h"
 
@@ -134,10 +135,77 @@
 static_assert(std::size(kRuntimeParamBindings) == 36, "one message carries every bound key");
 static_assert(std::size(kRuntimeParamBindings) <= fp::kMsgSetParamsCapacity);
 
-void setFrom(fp::StageBits& bits, fp::StageBits::Bit bit, const QCheckBox* box)
-{
-    bits.set(bit, box != nullptr && box->isChecked());
-}
+// A box the form does not have counts as off.
+bool isTicked(const QCheckBox* box)
+{
+    return box != nullptr && box->isChecked();
+}
+
+// A pipeline stage that one check box switches. The LUT stage has no row: its bit also depends on
+// the accepted submission, and its box has a handler of its own.
+struct StageSwitchRow
+{
+    Rows::Control<QCheckBox> box;
+    fp::StageBits::Bit bit;
+};
+
+constexpr StageSwitchRow kStageSwitches[] = {
+    {&Form::enableEqCheckBox, fp::StageBits::Eq},
+    {&Form::enableSlewRateCheckBox, fp::StageBits::SlewRate},
+    {&Form::enableOEFCheckBox, fp::StageBits::OefSmoothing},
+    {&Form::enableSlipUnderOversteerCheckBox, fp::StageBits::SlipUnderOversteer},
+    {&Form::enableCrashOverrideCheckBox, fp::StageBits::CrashOverride},
+    {&Form::enableFFBProcessCheckBox, fp::StageBits::FfbProcessing},
+    {&Form::enableFFBForceCheckBox, fp::StageBits::FfbForce},
+    {&Form::enableExtraEffectsCheckBox, fp::StageBits::ExtraEffects},
+};
+
+// The rows and the LUT together make up the whole stage word, no bit twice.
+constexpr bool eachStageHasOneSource()
+{
+    fp::StageBits seen;
+    seen.set(fp::StageBits::Lut, true);
+    for (const StageSwitchRow& row : kStageSwitches) {
+        if (seen.has(row.bit))
+            return false;
+        seen.set(row.bit, true);
+    }
+    return seen.bits == fp::StageBits::kAll;
+}
+static_assert(eachStageHasOneSource(), "every stage bit but the LUT's has exactly one switch");
+
+// Reads one widget of the form as a plain QWidget. A pointer to a member of a derived widget type
+// does not convert to one of QWidget* type, so a row holds a function for each widget.
+using FormWidget = QWidget* (*)(const Form& form);
+
+template <auto member>
+QWidget* widgetOf(const Form& form)
+{
+    return form.*member;
+}
+
+// An extra effect: its check box, and the label, spin box and slider of its intensity, which are
+// enabled only while the effect is on.
+struct ExtraEffectRow
+{
+    Rows::Control<QCheckBox> box;
+    FormWidget values[3];
+};
+
+constexpr ExtraEffectRow kExtraEffects[] = {
+    {&Form::enableAbsEffectCheckBox,
+     {widgetOf<&Form::absIntensityLabel>, widgetOf<&Form::absIntensityDoubleSpinBox>,
+      widgetOf<&Form::absIntensityHorizontalSlider>}},
+    {&Form::enableCurbEffectCheckBox,
+     {widgetOf<&Form::curbIntensityLabel>, widgetOf<&Form::curbIntensityDoubleSpinBox>,
+      widgetOf<&Form::curbIntensityHorizontalSlider>}},
+    {&Form::enableFlatCurbEffectCheckBox,
+     {widgetOf<&Form::flatCurbIntensityLabel>, widgetOf<&Form::flatCurbIntensityDoubleSpinBox>,
+      widgetOf<&Form::flatCurbIntensityHorizontalSlider>}},
+    {&Form::enableLockupEffectCheckBox,
+     {widgetOf<&Form::wheelLockIntensityLabel>, widgetOf<&Form::wheelLockIntensityDoubleSpinBox>,
+      widgetOf<&Form::wheelLockIntensityHorizontalSlider>}},
+};
 
 // Spin boxes and sliders by the base name of their object names: the name less the length of the
 // type's suffix, which is not checked. A name shorter than its suffix has no base and pairs with
@@ -163,16 +231,10 @@
 fp::StageBits VantorelMainWindow::stageBits(int mode) const
 {
     fp::StageBits bits;
-    setFrom(bits, fp::StageBits::Eq, ui.enableEqCheckBox);
-    setFrom(bits, fp::StageBits::SlewRate, ui.enableSlewRateCheckBox);
+    for (const StageSwitchRow& row : kStageSwitches)
+        bits.set(row.bit, isTicked(ui.*row.box));
     // The word that travels with a LUT submission (mode 1) cannot wait for the engine to accept it.
     bits.set(fp::StageBits::Lut, selectedLutOn() && (mode == 1 || acceptedLutSubmissionId.has_value()));
-    setFrom(bits, fp::StageBits::OefSmoothing, ui.enableOEFCheckBox);
-    setFrom(bits, fp::StageBits::SlipUnderOversteer, ui.enableSlipUnderOversteerCheckBox);
-    setFrom(bits, fp::StageBits::CrashOverride, ui.enableCrashOverrideCheckBox);
-    setFrom(bits, fp::StageBits::FfbProcessing, ui.enableFFBProcessCheckBox);
-    setFrom(bits, fp::StageBits::FfbForce, ui.enableFFBForceCheckBox);
-    setFrom(bits, fp::StageBits::ExtraEffects, ui.enableExtraEffectsCheckBox);
     return bits;
 }
 
@@ -240,18 +302,15 @@
 
 void VantorelMainWindow::initApplyStages()
 {
-    for (QCheckBox* box : {ui.enableEqCheckBox, ui.enableSlewRateCheckBox, ui.enableOEFCheckBox,
-                           ui.enableSlipUnderOversteerCheckBox, ui.enableCrashOverrideCheckBox,
-                           ui.enableFFBProcessCheckBox, ui.enableFFBForceCheckBox, ui.enableExtraEffectsCheckBox}) {
-        if (box != nullptr)
+    for (const StageSwitchRow& row : kStageSwitches) {
+        if (QCheckBox* box = ui.*row.box)
             connect(box, &QCheckBox::stateChanged, this, &VantorelMainWindow::onApplyStages);
     }
     if (ui.enableLUTCheckBox != nullptr)
         connect(ui.enableLUTCheckBox, &QCheckBox::toggled, this, &VantorelMainWindow::handleLutCheckBoxToggled);
     // An effect box changes no stage bit: its value travels with the parameters.
-    for (QCheckBox* box : {ui.enableAbsEffectCheckBox, ui.enableCurbEffectCheckBox, ui.enableFlatCurbEffectCheckBox,
-                           ui.enableLockupEffectCheckBox}) {
-        if (box != nullptr)
+    for (const ExtraEffectRow& row : kExtraEffects) {
+        if (QCheckBox* box = ui.*row.box)
             connect(box, &QCheckBox::toggled, this, [this] { refreshExtraEffectsEnabled(); });
     }
 }
@@ -273,29 +332,13 @@
     if (ui.enableExtraEffectsCheckBox == nullptr)
         return;
     const bool on = ui.enableExtraEffectsCheckBox->isChecked();
-    struct Group
-    {
-        QCheckBox* effect;
-        QWidget* label;
-        QWidget* value;
-        QWidget* slider;
-    };
-    const Group groups[] = {
-        {ui.enableAbsEffectCheckBox, ui.absIntensityLabel, ui.absIntensityDoubleSpinBox,
-         ui.absIntensityHorizontalSlider},
-        {ui.enableCurbEffectCheckBox, ui.curbIntensityLabel, ui.curbIntensityDoubleSpinBox,
-         ui.curbIntensityHorizontalSlider},
-        {ui.enableFlatCurbEffectCheckBox, ui.flatCurbIntensityLabel, ui.flatCurbIntensityDoubleSpinBox,
-         ui.flatCurbIntensityHorizontalSlider},
-        {ui.enableLockupEffectCheckBox, ui.wheelLockIntensityLabel, ui.wheelLockIntensityDoubleSpinBox,
-         ui.wheelLockIntensityHorizontalSlider},
-    };
-    for (const Group& group : groups) {
-        if (group.effect != nullptr)
-            group.effect->setEnabled(on);
-        const bool valuesOn = on && group.effect != nullptr && group.effect->isChecked();
-        for (QWidget* widget : {group.label, group.value, group.slider}) {
-            if (widget != nullptr)
+    for (const ExtraEffectRow& row : kExtraEffects) {
+        QCheckBox* effect = ui.*row.box;
+        if (effect != nullptr)
+            effect->setEnabled(on);
+        const bool valuesOn = on && isTicked(effect);
+        for (const FormWidget value : row.values) {
+            if (QWidget* widget = value(ui))
                 widget->setEnabled(valuesOn);
         }
     }
